The hand-worked rectangle cases for the auto-click input leave gaps in the vertical direction. Nothing checks a y result that depends on a window top above the desktop counting as 0, or on an owner's bottom edge being limited to the desktop before the sides are compared. No expected y comes from a pixel row large enough to overflow a 32-bit product either. Please cover these situations, for both the click point and the move back to the dialog's centre where each is affected, so that a mistake made only in the y arithmetic fails a test.

ComputeClickInput clamps the dialog and owner rectangles to the desktop, chooses a point beside the dialog, and normalises that point and the dialog's centre. Each table entry gives three rectangles and the four normalised values expected from them. The x and y halves are separate arithmetic, so a correct x says little about y. A wrong variable or a missing limit on one axis is a typical mistake in this kind of code, and the table should catch it on either axis.

The maximised owner shows the weakness. Its comment says that the rectangle counts as starting at 0, 0, and that the click lands at (360, 869). The y value 869 is a mean of bottom edges, so the owner's top does not take part in it, and leaving that top at its raw negative value would not change the result. The dialog that reaches beyond the desktop does test a vertical limit, because its bottom 1200 becomes 1024. However, that is the dialog's bottom edge, which leaves the tops and the owner's bottom still to be pinned down.

To make the owner's top matter, the tops have to be the chosen pair. The comment on the dialog beyond the desktop gives the rule: a dialog bottom that is not below the owner's in value selects the tops. I therefore use a dialog from 300 to 800 and an owner from -40 to 700 on a desktop 1024 high. With the top counted as 0, the click row is 150, which normalises to 9600. Without that limit the row would be 130 and the value 8320, so the expected number separates the two behaviours clearly.

The dialog's own top needs a separate case, because it feeds both the click point and the centre. A dialog from -60 to 240 over an owner from 50 to 200 again selects the tops. Counting -60 as 0 gives row 25 for the click and row 120 for the centre, which are 1600 and 7680 after normalising. With the raw top, the rows would be -5 and 90, so both moves would show the fault.

The order of clamping and comparing also matters vertically. On a desktop 1080 high, I give the dialog a bottom of 1080 and the owner a bottom of 1088. Compared raw, 1080 is less than 1088 and the bottoms would be chosen. After clamping, the two are equal and the tops are chosen, with row 345 as the mean of 690 and 0. The expected y is 20935, because 345 x 65536 / 1080 is a little above that and normalising truncates. The centre row 885 becomes 53703 in the same way.

The large-coordinate case ends with 54613 as its click y, which corresponds to row 25000 on a height of 30000. The product 25000 x 65536 still fits a signed 32-bit integer, so this y would be right even if the vertical multiplication were done in 32 bits. A desktop of 30000 by 40000 closes that gap. Row 38000 must give 62259, whereas a wrapped signed product would give -45114. The centre row 34500 is also past the limit and must give 56524.

I prefer further table entries to a loop that mirrors the existing rectangles by swapping x and y. The horizontal choice prefers the left edges while the vertical one prefers the bottom edges, so a plain swap would not give valid expectations. Recomputing the expected values in the test would risk repeating the same error as the function. Numbers worked out by hand, with the pixel point in the comment, keep each case easy to check.

I keep every desktop origin at 0, and I do not place a bottom edge above the desktop. The header says that windows are clamped, but it does not spell out how a negative bottom is treated, so I would rather not fix that behaviour by guessing. The struct and the assertions need no change, since the new entries have the same shape as the old ones. Each name should be unique and alphanumeric, because it becomes part of the parameterised test's name.

@@ -51,6 +51,16 @@
      20800,
      32768,
      48000},
+    // The owner's top -40 counts as 0; the dialog's bottom 800 is not below 700, so the
+    // tops (250, 150).
+    {"OwnerTopAboveDesktop",
+     {0, 0, 1280, 1024},
+     {400, 300, 880, 800},
+     {100, -40, 1100, 700},
+     12800,
+     9600,
+     32768,
+     35200},
     // A maximised owner beyond the desktop counts as (0, 0, 1920, 1048) (360, 869).
     {"MaximisedOwner",
      {0, 0, 1920, 1080},
@@ -70,6 +80,16 @@
      52732,
      8192,
      32768},
+    // Likewise for y: unclamped, 1080 < 1088 would pick the bottoms; clamped, equal
+    // bottoms pick the tops (360, 345).
+    {"ClampingPicksTheTops",
+     {0, 0, 1920, 1080},
+     {720, 690, 1200, 1080},
+     {-8, -8, 1928, 1088},
+     12288,
+     20935,
+     32768,
+     53703},
     // The dialog is clamped too: its bottom 1200 becomes 1024, not below 900, so the tops
     // (550, 475); centre of (1000, 900, 1280, 1024).
     {"DialogBeyondDesktop",
@@ -80,6 +100,16 @@
      30400,
      58368,
      61568},
+    // The dialog's top -60 counts as 0, both between the tops (250, 25) and in the centre
+    // of (400, 0, 880, 240).
+    {"DialogTopAboveDesktop",
+     {0, 0, 1280, 1024},
+     {400, -60, 880, 240},
+     {100, 50, 1100, 200},
+     12800,
+     1600,
+     32768,
+     7680},
     // Right edges left of the desktop are not limited from below; halving and normalising
     // truncate toward zero: (-5 + -2) / 2 = -3 and -3 x 65536 / 1280 = -153 (not -4, -154).
     {"NegativeSumsTruncateTowardZero",
@@ -99,6 +129,15 @@
      54613,
      61440,
      32768},
+    // The same for y, with rows 38000 (click) and 34500 (centre).
+    {"RowsBeyond32768",
+     {0, 0, 30000, 40000},
+     {10000, 33000, 20000, 36000},
+     {0, 0, 30000, 40000},
+     10922,
+     62259,
+     32768,
+     56524},
 };
 
 class ClickPointTest : public testing::TestWithParam<ClickCase> {};
